The format tag tests do not treat the supported tags evenly. The two searches around a selection and the removal of one tag pair are checked with the bold pair alone, and nothing checks whether a tag is recognised as a format tag. A mistake that affects only a longer name, such as a colour, could pass. Please cover recognition, both searches, pair removal, tidying and widening for each of the four style tags and six colour tags. Also check that removing one pair leaves the other tags alone, and that tidying leaves colour tags as they are.

The tests call `CloseTagAfter` with the literals `u"[/b]"` and `u"[b]"` for each row of the table, and the one `StripTagPair` check passes `u"[b]"` and `u"[/b]"`. Both functions take the tags as arguments, so they are meant to work for any pair. With bold alone, the checks exercise only a three-character opening and a four-character closing. An implementation that assumed those lengths somewhere would still satisfy them.

There is also a plain hole. `IsFormatTag` is declared next to the functions tested here, and its comment says that it accepts a style, colour or font tag, opening or closing. No test calls it. The comment at the top of the tests lists the areas they cover, and recognising a tag is not among them, so that comment has to change once the area is covered.

What I need is the same small set of expectations applied to every style and colour tag. Writing the rows out by hand would take ten near-copies of each row, and the positions would differ from tag to tag because the names differ in length. That is hard to read and easy to get wrong. A table of names plus loops keeps the expectations in one place, and an extra tag would need only one more entry.

The table, `kTags`, holds each name with an `isStyle` flag. The flag is there because tidying treats the two groups differently: the declared behaviour is that redundant style tags go and colour tags are left alone. Two separate arrays would express the same thing, but most of the new tests want all ten names, so one array with a flag is simpler.

To build texts I add a helper, `WithTag`, which turns `<>` into the opening tag and `</>` into the closing tag of a given name. It replaces `<` with `[` and `>` with the name followed by `]`, so `</>` needs no special handling. For `red`, `<>1</>` becomes `[red]1[/red]`. The plain characters in these texts are digits, because no tag name contains a digit. A search for `'2'` therefore always finds the text character and never part of a tag.

For the two searches I use one text, `<>12</>3`, and two positions. At the `2` we are inside the pair, so `OpenTagBefore` and `CloseTagAfter` must both be true. At the `3` the pair has closed, so both must be false. `CloseTagAfter` begins one character before the position, which is the final `]` of the closing tag at the `3`, and no tag starts there.

The positions come from `indexOf`, not from constants. For `b` the text is `[b]12[/b]3`, with the `2` at 4 and the `3` at 9. For `purple` it is `[purple]12[/purple]3`, with the `2` at 9 and the `3` at 19. The present calls never pass the purple pair at all, so a search that compared only the first few characters of a tag, or stepped by a fixed length, would go unnoticed on it.

Pair removal deserves a crossed check, not just a loop. The existing check turns `x[B]y[/b][i]z` into `xy[i]z`, which shows that italic survives the removal of bold. It does not show that `[blue]` or `[black]` survives, and those names also begin with `b`. The new test pairs each of the ten tags with each of the ten. Removing bold from `1[b]2[/b]3` must give `123`, while removing bold from `1[blue]2[/blue]3` must return the text unchanged.

For recognition, each tag is tried in its opening and closing form, in lower and upper case, since tag names match without regard to case. The negative side needs care. `[bullet]` is bracketed text that is not a format tag, and `yellow` is not one of the colours, so `[bullet]`, `[yellow]` and `[/yellow]` must be refused. Font tags are accepted as well according to the declaration, but their exact spelling is not something I want to guess at, so I leave them out of these expectations.

Tidying is described as six steps, so the new table has one text for each step: doubled openings, doubled closings, an empty pair, a closing followed by its opening, a pair around one blank, and a closing and reopening around one blank. Each text contains just the redundancy that its step removes, so the limit of one pass per call does not affect the result.

With `isStyle` true the expected value is the tidied form, and with it false the expected value is the input itself. For `u`, `[u]1[/u] [u]2[/u]` must become `[u]1 2[/u]`. For `green`, `[green]1[/green] [green]2[/green]` must come back as it went in. That pins both halves of the rule for the same six shapes, so a colour that slipped into the style list would fail at once and be named in the failure message.

For widening, the start is placed just after the first `[` and the end just after the `/` of the closing tag, so each end is inside a tag. The selection must then grow to the whole text. For `b` that takes 1 and 6 to 0 and 8, and for `purple` it takes 1 and 11 to 0 and 18. I keep away from the spot directly before a `]`, because how that character is treated when looking back is a separate question that this check need not decide.

The new tests only call functions that are already declared, and the existing checks keep their inputs and expected values. Every loop puts the tag name in its trace or message, because a bare failure inside a loop over ten names would not say which tag broke. The expectations follow from the declared behaviour, so I expect them to hold with the program as it stands; a failure would probably point to a real fault in the handling of one tag.

@@ -1,6 +1,6 @@
 // The style and colour tags as the format commands read and edit them: the
-// two searches around a selection, stripping, tidying and widening a
-// selection to whole tags.
+// two searches around a selection, recognising a tag, stripping, tidying and
+// widening a selection to whole tags.
 
 #include "text/format_tags.h"
 #include "support/utf8.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using qm::test::U;
+
+// The style and colour tags by name; tidying works on the style tags only.
+struct TagCase {
+    const char* name;
+    bool isStyle;
+};
+constexpr TagCase kTags[] = {
+    {"b", true},      {"i", true},     {"u", true},       {"s", true},     {"red", false},
+    {"green", false}, {"blue", false}, {"purple", false}, {"pink", false}, {"black", false},
+};
+
+// `text` with "<>" as the opening and "</>" as the closing tag called `name`.
+QString WithTag(const char* text, const char* name) {
+    return U(text).replace(U("<"), U("[")).replace(U(">"), U(name) + U("]"));
+}
 
 TEST(FormatTags, OpenTagBeforeLooksBackFromThePosition) {
     const struct {
@@ -56,6 +71,19 @@
     }
 }
 
+TEST(FormatTags, TheSearchesWorkWithEachTagPair) {
+    for (const TagCase& tag : kTags) {
+        SCOPED_TRACE(tag.name);
+        const QString text = WithTag("<>12</>3", tag.name);
+        const QString openTag = WithTag("<>", tag.name);
+        const QString closeTag = WithTag("</>", tag.name);
+        EXPECT_TRUE(OpenTagBefore(text, text.indexOf(u'2'), openTag, closeTag));
+        EXPECT_FALSE(OpenTagBefore(text, text.indexOf(u'3'), openTag, closeTag));
+        EXPECT_TRUE(CloseTagAfter(text, text.indexOf(u'2'), closeTag, openTag));
+        EXPECT_FALSE(CloseTagAfter(text, text.indexOf(u'3'), closeTag, openTag));
+    }
+}
+
 TEST(FormatTags, StripFormatTagsRemovesStyleAndColourTagsOnly) {
     const struct {
         const char* text;
@@ -71,8 +99,32 @@
     for (const auto& c : cases) EXPECT_EQ(StripFormatTags(U(c.text)), U(c.expected)) << c.text;
 }
 
+TEST(FormatTags, IsFormatTagKnowsEachTagInAnyCase) {
+    for (const TagCase& tag : kTags) {
+        for (const char* form : {"<>", "</>"}) {
+            const QString text = WithTag(form, tag.name);
+            EXPECT_TRUE(IsFormatTag(text)) << tag.name;
+            EXPECT_TRUE(IsFormatTag(text.toUpper())) << tag.name;
+        }
+    }
+    for (const char* other : {"[bullet]", "[yellow]", "[/yellow]"}) {
+        EXPECT_FALSE(IsFormatTag(U(other))) << other;
+    }
+}
+
 TEST(FormatTags, StripTagPairRemovesOneStyleInAnyCase) {
     EXPECT_EQ(StripTagPair(U("x[B]y[/b][i]z"), u"[b]", u"[/b]"), U("xy[i]z"));
+}
+
+TEST(FormatTags, StripTagPairLeavesTheOtherTags) {
+    for (const TagCase& tag : kTags) {
+        for (const TagCase& other : kTags) {
+            const QString text = WithTag("1<>2</>3", other.name);
+            const QString expected = &other == &tag ? U("123") : text;
+            EXPECT_EQ(StripTagPair(text, WithTag("<>", tag.name), WithTag("</>", tag.name)), expected)
+                << tag.name << " from " << other.name;
+        }
+    }
 }
 
 TEST(FormatTags, TidyingTakesOnePassPerStep) {
@@ -95,6 +147,27 @@
     for (const auto& c : cases) EXPECT_EQ(TidyFormatTagText(U(c.text)), U(c.expected)) << c.text;
 }
 
+TEST(FormatTags, TidyingWorksOnEachStyleTagAndLeavesColours) {
+    const struct {
+        const char* text;
+        const char* tidied;
+    } cases[] = {
+        {"<><>1", "<>1"},
+        {"1</></>", "1</>"},
+        {"1<></>2", "12"},
+        {"<>1</><>2</>", "<>12</>"},
+        {"1<> </>2", "1 2"},
+        {"<>1</> <>2</>", "<>1 2</>"},
+    };
+    for (const TagCase& tag : kTags) {
+        for (const auto& c : cases) {
+            const QString text = WithTag(c.text, tag.name);
+            const QString expected = tag.isStyle ? WithTag(c.tidied, tag.name) : text;
+            EXPECT_EQ(TidyFormatTagText(text), expected) << tag.name << ": " << c.text;
+        }
+    }
+}
+
 TEST(FormatTags, WideningMovesEachEndOutOfATag) {
     const struct {
         const char* name;
@@ -121,5 +194,17 @@
     }
 }
 
+TEST(FormatTags, WideningTakesInEachTagWhole) {
+    for (const TagCase& tag : kTags) {
+        SCOPED_TRACE(tag.name);
+        const QString text = WithTag("<>1</>", tag.name);
+        qint32 start = 1;
+        qint32 end = static_cast<qint32>(text.indexOf(u'/')) + 1;
+        WidenSelectionToTags(text, start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, text.size());
+    }
+}
+
 }  // namespace
 }  // namespace qm
